CCITT Group 3 one-dimensional data sometimes has end-of-line codes between its rows but none before the first one, while EndOfLine is left at false. The decoder looks only at EndOfLine and at the first code, so it treats such data as having no end-of-line codes, and the rows after the first probably come out wrong. When EncodedByteAlign is off, please recognise such data by the codes between its rows and decode it as if EndOfLine were true. An end-of-block code after rows that have no codes between them must not count as such evidence.

`decode_ccitt` decides whether the data has end-of-line codes from two facts: `params.end_of_line`, and `starts_with_end_of_line`, which measures the zero bits before the first 1 bit. Nothing there considers an end-of-line code that comes later. If an encoder writes the code after each row instead of before it, and the PDF leaves EndOfLine at its default of false, both facts are false although the codes are present.

With K equal to 0, such data then reaches the branch that sets `COMPRESSION_CCITTRLE`, where the rows are expected to follow one another directly. The first row decodes, but the next thing in the data is an end-of-line code where the decoder expects a white run. From there libtiff is probably out of step with the data, so the remaining rows are wrong or lost. The picture can still be returned without an exception, and the damage would then show only in the bitmap.

The missing part is recognition, not decoding. The comment above `with_first_code` already says that a first row without an end-of-line code gets one, and data with EndOfLine set to true needs exactly that when its first code is absent. If `with_end_of_line` becomes true for the separated data as well, it should take the same path. The tolerance for damaged rows should then apply too, because the header promises it for data with end-of-line codes; a test should check that.

The scan is reliable because the one-dimensional Group 3 run codes, placed one after another, never produce 11 zero bits in a row. Eleven or more zeros followed by a 1 is therefore an end-of-line code, unless the data is damaged. I put the bit walking into `next_one`, which counts the zeros up to the next 1 bit and moves past it. `starts_with_end_of_line` becomes a single call to it and gives the same answer as before, since both versions count the zeros from the first bit of the data and compare them with 11.

The main trap is the end-of-block code, which is a run of end-of-line codes. Rows without separators may still end with one, and reading those rows as separated would break pictures that work today. So `has_end_of_line_between_rows` counts a code only when the next 1 bit belongs to something other than another end-of-line code. Two codes in succession end the search with false, and a code followed only by zero bits or by the end of the data is never counted.

A single separator is weak evidence in a tall picture, because damage or a stray byte after a lone final code can look the same. I therefore ask for two separators, or for one when only two rows are to be decoded, since such a picture has just one gap. With fewer than two rows the function returns false at once. I pass `decoded_rows` and not `rows`, because it is the number of rows that will really be read from the data.

EncodedByteAlign has to stay out of this. Up to seven padding zeros can sit between the end of one row's last code and the start of the next row's first code, and together these can reach 11 zeros without any end-of-line code. I also limit the check to K equal to 0. In mixed data a tag bit follows each code, so the codes of an end-of-block sequence would not look consecutive to this scan, and Group 4 uses the same bit pattern to end its data. For those kinds `with_end_of_line` is decided exactly as it is now.

Take 8 columns and three white rows, where the run code for 8 white pixels is 10011. With an end-of-line code between the rows, the data is 98 00 CC 00 66 in hexadecimal. The first bit is a 1, so `starts_with_end_of_line` returns false, and with EndOfLine false the present code sets `with_end_of_line` to false. Under the new code the scan finds 11 zeros twice, each time followed by a row that starts with a 1. That gives the two separators needed for three rows, so `with_end_of_line` becomes true.

Now take the same three rows with nothing between them and six end-of-line codes at the end. The first code found is followed directly by another one, so the function returns false and `with_end_of_line` stays false, as today. The cost is one linear pass over the data, and it stops at the second separator. The pass is skipped when EndOfLine is true or the data starts with a code, because the `||` chain is already decided by then.

A test should decode the separated rows with EndOfLine false and with EndOfLine true and expect identical output, preferably with rows that differ so that a shift would show. It should also cover a two-row picture, and unseparated rows with an end-of-block code. Another case should use byte-aligned rows whose padding creates a long run of zeros. `picture_formats.cpp` passes its parameters and height as it does now, so no caller has to change.

@@ -33,6 +33,13 @@
 constexpr std::size_t max_message_size = 200;
 
 constexpr std::uint32_t no_row = std::numeric_limits<std::uint32_t>::max();
+
+// An end-of-line code is at least this many zero bits, then a 1.
+constexpr std::uint64_t end_of_line_zeros = 11;
+
+// The end-of-line codes between rows that show the data to have them; one
+// alone in a taller picture may be damage.
+constexpr std::uint32_t enough_separators = 2;
 
 // What one decode learns from libtiff's callbacks.
 struct decode_state
@@ -205,18 +212,56 @@
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
-// Readers take data whose first code is an end-of-line code (at least 11
-// zero bits, then a 1) as data with end-of-line codes, whatever EndOfLine
-// says.
+// Counts the zero bits from bit `pos` to the next 1 bit and moves `pos`
+// past that 1; false when no 1 bit is left.
+bool next_one(const unsigned char* data, std::size_t size, std::uint64_t& pos, std::uint64_t& zeros)
+{
+    const std::uint64_t start = pos;
+    while (pos / 8 < size) {
+        const unsigned rest = data[pos / 8] & (0xffu >> (pos % 8));
+        if (rest == 0) {
+            pos += 8 - pos % 8;
+            continue;
+        }
+        while ((rest & (0x80u >> (pos % 8))) == 0)
+            ++pos;
+        zeros = pos - start;
+        ++pos;
+        return true;
+    }
+    return false;
+}
+
+// Readers take data whose first code is an end-of-line code as data with
+// end-of-line codes, whatever EndOfLine says.
 bool starts_with_end_of_line(const unsigned char* data, std::size_t size)
 {
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0)
-            continue;
-        int zeros = 0;
-        for (unsigned mask = 0x80; (data[i] & mask) == 0; mask >>= 1)
-            ++zeros;
-        return 8 * static_cast<std::uint64_t>(i) + zeros >= 11;
+    std::uint64_t pos = 0;
+    std::uint64_t zeros = 0;
+    return next_one(data, size, pos, zeros) && zeros >= end_of_line_zeros;
+}
+
+// Whether one-dimensional rows have end-of-line codes between them: their
+// run codes never make that many zero bits in a row. Two codes in
+// succession are the end of the block, not a separator.
+bool has_end_of_line_between_rows(const unsigned char* data, std::size_t size, std::uint32_t rows)
+{
+    if (rows < 2)
+        return false;
+    const std::uint32_t needed = std::min(rows - 1, enough_separators);
+    std::uint32_t found = 0;
+    std::uint64_t pos = 0;
+    std::uint64_t zeros = 0;
+    bool after_end_of_line = false;
+    while (next_one(data, size, pos, zeros)) {
+        const bool end_of_line = zeros >= end_of_line_zeros;
+        if (after_end_of_line) {
+            if (end_of_line)
+                return false;
+            if (++found == needed)
+                return true;
+        }
+        after_end_of_line = end_of_line;
     }
     return false;
 }
@@ -269,7 +314,11 @@
         decoded_rows = static_cast<std::uint32_t>(params.rows);
 
     const bool leading_end_of_line = starts_with_end_of_line(data, size);
-    const bool with_end_of_line = params.end_of_line || leading_end_of_line;
+    // The zero bits that pad byte-aligned rows can look like an end-of-line
+    // code, so those rows are not searched for one.
+    const bool with_end_of_line =
+        params.end_of_line || leading_end_of_line ||
+        (params.k == 0 && !params.encoded_byte_align && has_end_of_line_between_rows(data, size, decoded_rows));
     unsigned compression;
     std::uint32_t t4_options = 0;
     int fax_mode = 0;
@@ -294,8 +343,9 @@
         throw unsupported_pdf(
             "CCITT Group 3 two-dimensional data without end-of-line codes is not supported.");
     } else {
-        // Modified Huffman rows one after the other, each on a byte of its
-        // own with EncodedByteAlign.
+        // Modified Huffman rows one after the other, read as having no
+        // end-of-line codes between them, each on a byte of its own with
+        // EncodedByteAlign.
         compression = COMPRESSION_CCITTRLE;
         fax_mode = params.encoded_byte_align ? FAXMODE_BYTEALIGN : 0;
     }
@@ -305,7 +355,8 @@
     out.assign(row_bytes * rows, 0);
 
     // libtiff looks for an end-of-line code before every row; a first row
-    // without one gets one that ends on a byte (15 zero bits and a 1).
+    // without one, as when the codes are only between the rows, gets one
+    // that ends on a byte (15 zero bits and a 1).
     std::vector<unsigned char> with_first_code;
     const unsigned char* input = data;
     std::size_t input_size = size;
